The configuration tests for a user's automatic login leave gaps. When the save turns the flag off, the second account in the table already has its flag at 0, so a save that overwrites the whole table passes. A missing row also reads as a stored 0. Saving an unchanged flag is tried only for a flag that is on. The tests should catch these faults, and show that a page built after the save displays the saved choice. They should also pin down that a choice which is not saved, even after Default, leaves the account's flag alone.

The existing case walks through pairs of a stored flag and a chosen flag. In each round it logs a user in, inserts a second row as a bystander, sets `logincheckBox` and clicks `configsaveButton`. It then compares the user's row and the in-memory `m_bAutoLogin` with the choice, and expects the bystander's flag to be false. The structure is sound, but some of these checks can pass when the program is wrong.

The main weakness is the bystander. It is always inserted with `AutoLogin` at 0, and its own comment admits that a whole-table update would show only in the two rounds that choose true. Take the round with stored true and chosen false. If the save updated every row, the bystander would go from 0 to 0 and `EXPECT_FALSE` would still pass. Turning automatic login off for everybody is as bad as turning it on, so this round should notice it too.

The remedy is to insert the bystander with the opposite of the chosen flag and to expect `!c.chosen` at the end. In the round from true to false the bystander then starts at 1. A whole-table update would bring it to 0, and the comparison of false with true would fail. In a round that chooses true the bystander starts at 0, as it does today, so nothing is lost there. I considered inserting two bystanders, one with each flag, but one of them would always equal the chosen value and could prove nothing about an update of the whole table.

The second weakness sits in `storedAutoLogin()`. It returns false when the select yields no row, and its comment says so. An expectation of false therefore cannot tell a stored 0 from a row that has vanished or a select that has failed. I want the helper itself to expect exactly one row and to print the name when that does not hold. Putting the expectation there covers every call, whereas a count beside each call would be easy to forget. `EXPECT_EQ` is non-fatal, so it works in a function that returns a value, and the return expression can stay as it is and still protects the index. The names in the table have to be unique for this, and the numbered names see to that.

The list of pairs also lacks false to false. The last pair today saves an unchanged true, so a save that always switched the flag on would be caught only by the round from true to false, and an unchanged false is never tried. With that pair the table holds all four combinations. The comments that speak of the last pair and of `operator3` have to follow, because the names now run to `operator4`.

After the save, the loop never builds the page again. The file's opening comment promises that the page shows the row's flag when it is built, yet this is checked only against the flag the user logged in with. A second `Widget_Config` after the click should report `c.chosen`. This should hold with the program as it stands, because the row and the current user both already have to equal the choice at that point, whichever of the two the page reads. For the pair false to true the first window starts at false and the reopened one must show true.

What is missing entirely is the case without a save. `Widget_Config` is meant to write on Save, while Default resets the controls of the visible tab and writes nothing. A new test can pin that down for both flags: tick the opposite value, look at the row, call `DefaultSet()`, and look again at the row and at the current user. With a stored true, the box is set to false and the row must still read true before and after Default. Once that window is gone, a newly built one must show true again.

In that test I deliberately do not assert what the checkbox shows after Default. Default acts only on the visible tab, and the default value of this box is a separate matter that does not belong to the user's row. Calling the public slot directly also avoids depending on the name of a button in the form. The first window gets a block of its own, so that it is destroyed before the reopened page is read, just as when an operator leaves the page without saving.

All of this stays inside the test file, and the program needs no change. The opening comment should mention the unsaved case as well, since it describes what the file covers. I have not run anything yet, so the whole configuration test program still has to be built and run with these cases.

@@ -1,5 +1,6 @@
 // Save with a logged-in account stores the general page's automatic-login choice in that
-// user's row, and the page shows the row's flag when it is built.
+// user's row, and the page shows the row's flag when it is built. Until Save the row keeps
+// its flag, whatever is ticked on the page and also after Default.
 #include "ConfigTestSupport.h"
 
 #include "Model_ServiceLocator.h"
@@ -45,36 +46,61 @@
     {
         const QList<QVariantList> rows =
             tabletest::Select(QStringLiteral("SELECT AutoLogin FROM TUser WHERE Name = ?"), {name});
-        // A missing row reads as false, just like a stored 0.
+        // A missing row would read as false, just like a stored 0, so the row has to be there.
+        EXPECT_EQ(rows.size(), 1) << qPrintable(name);
         return !rows.isEmpty() && rows[0][0].toInt() != 0;
     }
 };
 
 TEST_F(ConfigUserTest, SaveStoresTheCurrentUsersAutomaticLogin)
 {
-    // The last pair saves without a change, which must not flip the flag.
+    // The last two pairs save without a change, which must not flip the flag.
     const struct {
         bool stored;
         bool chosen;
-    } cases[] = {{false, true}, {true, false}, {true, true}};
+    } cases[] = {{false, true}, {true, false}, {true, true}, {false, false}};
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored << "->" << c.chosen);
         // Rows stay in the table until TearDown, so each round needs its own name, operator1 to
-        // operator3, for logIn() to find exactly one.
+        // operator4, for logIn() to find exactly one.
         const QString name = QStringLiteral("operator%1").arg(++n);
         VNUser* current = logIn(name, c.stored);
-        // A second row with the flag at 0 shows whether the save is limited to the current user.
-        // An update of the whole table would set it in the two rounds that choose true.
-        ASSERT_TRUE(tabletest::Exec(QStringLiteral("INSERT INTO TUser(Name, AutoLogin) VALUES(?, 0)"),
-                                    {QStringLiteral("bystander%1").arg(n)}));
+        // A second row with the opposite of the chosen flag shows whether the save is limited to
+        // the current user. An update of the whole table would change it in every round.
+        ASSERT_TRUE(tabletest::Exec(QStringLiteral("INSERT INTO TUser(Name, AutoLogin) VALUES(?, ?)"),
+                                    {QStringLiteral("bystander%1").arg(n), c.chosen ? 0 : 1}));
         Widget_Config window;
         EXPECT_EQ(window.generalPage()->autologin(), c.stored);
         window.generalPage()->form()->logincheckBox->setChecked(c.chosen);
         window.form()->configsaveButton->click();
         EXPECT_EQ(storedAutoLogin(name), c.chosen);
         EXPECT_EQ(current->m_bAutoLogin, c.chosen);
-        EXPECT_FALSE(storedAutoLogin(QStringLiteral("bystander%1").arg(n)));
+        EXPECT_EQ(storedAutoLogin(QStringLiteral("bystander%1").arg(n)), !c.chosen);
+        // A page built after the save shows the saved choice.
+        Widget_Config reopened;
+        EXPECT_EQ(reopened.generalPage()->autologin(), c.chosen);
+    }
+}
+
+TEST_F(ConfigUserTest, AChoiceWithoutSaveLeavesTheFlagAlone)
+{
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "stored " << stored);
+        const QString name = QStringLiteral("undecided%1").arg(stored ? 1 : 0);
+        VNUser* current = logIn(name, stored);
+        {
+            Widget_Config window;
+            window.generalPage()->form()->logincheckBox->setChecked(!stored);
+            EXPECT_EQ(storedAutoLogin(name), stored);
+            // Default may reset the box, but it writes nothing either.
+            window.DefaultSet();
+            EXPECT_EQ(storedAutoLogin(name), stored);
+            EXPECT_EQ(current->m_bAutoLogin, stored);
+        }
+        // The choice is gone with its window.
+        Widget_Config reopened;
+        EXPECT_EQ(reopened.generalPage()->autologin(), stored);
     }
 }
 
